Textures can be created without a mip chain, but the texture tests hardly exercise that option. The helper that fills a texture with marked pixels can only build one with the full chain, so bounded reads, byte-row copies and `Apply` are checked on mipmapped textures alone. Please let the marked fixture be built without mips too, and cover such textures: what they report about level 1, how reads and copies behave with them as source or destination, what taking over raw bytes gives, and what `Apply` does. A mistake there would currently pass unnoticed.

`Texture::Create`, the `Texture` constructor and `Texture::FromRgba` all take a `mipChain` argument that defaults to true. `MarkedTexture` calls `Texture::Create(width, height)` and offers no way to pass that argument on. Any test that starts from marked pixels therefore works on a texture with the whole chain, and the option is out of reach exactly where the tests compare pixels.

That matters because a texture with a single level is a separate path for the code under test, not merely a smaller case. Asking for level 1 has to be recognised as asking for something missing, and `Apply` has to cope with having no smaller level to rebuild. An implementation that assumes level 1 exists, or that quietly falls back to level 0 when a texture has no chain, satisfies checks that run on mipmapped textures and still goes wrong here.

I start with the helper. `MarkedTexture` gets a third parameter, `mipChain`, defaulting to true, and forwards it to `Texture::Create`. Calls that pass only a width and a height keep the fixture they have today. The comment above the helper talks about level 1 and below, which is not true of a fixture without mips, so it gains a sentence saying that false gives the same level 0 and no other level.

The alternative is a second helper for textures without mips. It would repeat the two loops and the `Apply` call, and the two copies could drift apart. Sharing the loops also helps the checks themselves: both fixtures receive the same markers, so level 0 of one can be compared directly with level 0 of the other. The parameter also follows the position and default that the production function uses, so a call reads the same in both places.

The first new test, `WithoutAMipChainOnlyLevelZeroExists`, pins down the shape of such a texture. For an 8 × 6 fixture, `HasMips` is false, `MipCount` is 1, and level 0 still reports 8 and 6. `MipWidth(1)` and `MipHeight(1)` are 0, and `RawData(1)` is empty, which is what the header promises for a level that does not exist. The test then compares the level 0 bytes with those of a mipmapped fixture of the same size. That comparison uses the form of `std::equal` that takes both end iterators, so a difference in length fails as well.

Taking over raw bytes needs its own check, because `FromRgba` is a separate entry point with its own `mipChain` argument. Today the 2 × 2 image made of sixteen bytes of value 200 is taken over with the default, which gives two levels. I take over the same bytes with false and expect one level, 16 bytes in level 0, a first byte of 200 and nothing in level 1. If the argument were dropped on its way through, `MipCount` would be 2 and the check would fail.

For reads, the most telling request is one that is valid on one fixture and invalid on the other. The out-of-range test already reads the 4 × 3 block at (0, 0) on level 1 of the mipmapped 8 × 6 texture and gets 12 pixels. On the fixture without mips, the same request must be refused. It would also fit inside level 0, so a bounds check that fell back to level 0 would answer it, and the new check would catch that.

With that request I check `ReadPixels` for the text "no such mip" as well as for failure, because a refusal alone does not say which rule applied. The header says that a refused `CopyPixelsFrom` reports the error of `ReadPixels`, so the wording should be the same on both paths. `GetPixels` reports no reason, so for it I can only expect an empty vector. I also read an inner 3 × 4 block at (2, 1) from both fixtures and expect equal colours, which shows that a missing chain does not disturb ordinary reads of level 0.

Copies have two sides, and each can lack the chain. On the destination side, a 16 × 8 texture without mips takes the block at (20, 13) of `atlas`, and an 8 × 4 one takes the block at (2, 3) from level 1 of `atlas`. Both must equal what `GetPixels` returns for those blocks. The second case is worth having because the source level is not 0 while the destination has nothing but level 0, so code that applied the mip argument to the destination would break there.

On the source side, I fill a 40 × 30 texture without mips from the same `bytes` that the test uses for `atlas`. Copying the 8 × 4 block at (2, 3) from level 0 must match `atlas`. Asking for that corner on level 1 must fail, name the source and leave the destination alone. On `atlas` the same level 1 request succeeds, as the copy into `flatFromMip` a few lines earlier shows, so the missing chain is the only reason left for the refusal.

All of this has to sit before `atlas.Apply(false, true)`, since that call gives up readability and my comparisons still read `atlas`. The existing comment there says that the call comes after every check that reads the atlas, and inserting the new checks above it keeps that statement true. To check that the destination is unchanged, I save its pixels first and compare them after the refused call. An error code alone would not reveal a partial write.

`Apply` gets a test of its own because a renderer compares `Version()` with the version it uploaded last. If `Apply` returned early when there is no mip level to rebuild, the version would stay put and a drawn texture could go stale. The test writes a 4 × 2 image with `SetPixels`, expects the version to be unchanged, calls `Apply` with its defaults and expects a larger version. It then calls `Apply(false)` and expects the version to grow again, because skipping the mip update must not skip the version bump.

The same test confirms that `Apply` invents no level: `MipCount` stays 1, `RawData(1)` stays empty and `GetPixels()` returns the colours that were written. The final call, `Apply(true, true)`, must end pixel reads just as it does with a chain, while the raw bytes remain for drawing. There I expect 32 bytes, and a value of 1 at byte 4, which is the red channel of the pixel at x = 1 because the marker stores x in red.

For the bump I only assert version comparisons of the "greater than" kind, since the header promises a bump but not its size. I also leave out an empty block on a missing level, because the documented rules do not settle plainly whether that is refused. Everything I do expect rests on the header's documented behaviour or on wording that the copy checks in this test probably rely on already, so the production code should need no change.

@@ -31,9 +31,9 @@
 }
 
 // Apply runs after the last write so that level 1 and below match the markers too; the tests read
-// those levels as well as level 0.
-std::shared_ptr<Texture> MarkedTexture(int width, int height) {
-  auto texture = Texture::Create(width, height);
+// those levels as well as level 0. With mipChain false the texture has the same level 0 and no other.
+std::shared_ptr<Texture> MarkedTexture(int width, int height, bool mipChain = true) {
+  auto texture = Texture::Create(width, height, mipChain);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) texture->SetPixel(x, y, Marker(x, y));
   }
@@ -77,6 +77,13 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->MipCount(), 2);
   EXPECT_EQ(taken->RawData(1)[0], 200);
+  // Without a mip chain the bytes taken over are the only level.
+  auto flat = Texture::FromRgba(2, 2, std::vector<std::uint8_t>(16, 200), false);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->MipCount(), 1);
+  ASSERT_EQ(flat->RawData(0).size(), 16u);
+  EXPECT_EQ(flat->RawData(0)[0], 200);
+  EXPECT_TRUE(flat->RawData(1).empty());
   // A 2 × 2 image needs exactly 16 bytes, four per pixel; one byte short gives no texture at all.
   EXPECT_FALSE(Texture::FromRgba(2, 2, std::vector<std::uint8_t>(15)));
   EXPECT_FALSE(Texture::FromRgba(0, 0, {}));
@@ -88,6 +95,25 @@
     EXPECT_TRUE(bad.Empty()) << w << "x" << h;
     EXPECT_TRUE(bad.RawData().empty());
   }
+}
+
+TEST(Texture, WithoutAMipChainOnlyLevelZeroExists) {
+  auto flat = MarkedTexture(8, 6, false);
+  EXPECT_FALSE(flat->HasMips());
+  EXPECT_EQ(flat->MipCount(), 1);
+  EXPECT_EQ(flat->MipWidth(0), 8);
+  EXPECT_EQ(flat->MipHeight(0), 6);
+  // A missing level has no size and no bytes.
+  EXPECT_EQ(flat->MipWidth(1), 0);
+  EXPECT_EQ(flat->MipHeight(1), 0);
+  EXPECT_TRUE(flat->RawData(1).empty());
+
+  // Level 0 does not depend on the chain. Both ends are passed so that a size difference fails too.
+  auto mipped = MarkedTexture(8, 6);
+  EXPECT_TRUE(mipped->HasMips());
+  auto flatBytes = flat->RawData();
+  auto mippedBytes = mipped->RawData();
+  EXPECT_TRUE(std::equal(flatBytes.begin(), flatBytes.end(), mippedBytes.begin(), mippedBytes.end()));
 }
 
 TEST(Texture, GetPixelsReadsRowsBottomUpFromTheBottomLeft) {
@@ -129,6 +155,15 @@
   EXPECT_EQ(t->GetPixels(0, 0, 4, 3, 1).size(), 12u);
   EXPECT_TRUE(t->GetPixels(8, 6, 0, 0).empty());  // an empty block at the far corner is in range
   EXPECT_TRUE(t->ReadPixels(8, 6, 0, 0).ok());
+
+  // The 4 × 3 block that is all of level 1 above is refused without a mip chain. It would fit into
+  // level 0, so falling back to that level would show here.
+  auto flat = MarkedTexture(8, 6, false);
+  auto missing = flat->ReadPixels(0, 0, 4, 3, 1);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no such mip"), std::string::npos) << missing.error();
+  EXPECT_TRUE(flat->GetPixels(0, 0, 4, 3, 1).empty());
+  EXPECT_EQ(flat->GetPixels(2, 1, 3, 4), t->GetPixels(2, 1, 3, 4));
 }
 
 // The byte-row copy of a block gives exactly what the colour path (ReadPixels, then SetPixels) gives, for
@@ -168,6 +203,29 @@
     EXPECT_NE(r.error().find("atlas"), std::string::npos) << r.error();
     EXPECT_TRUE(std::equal(viaBytes.RawData().begin(), viaBytes.RawData().end(), viaColours.RawData().begin()));
   }
+  // A destination without a mip chain takes the same blocks, from level 0 and from a smaller level.
+  Texture flatCopy(16, 8, false);
+  ASSERT_TRUE(flatCopy.CopyPixelsFrom(atlas, 20, 13).ok());
+  EXPECT_EQ(flatCopy.GetPixels(), atlas.GetPixels(20, 13, 16, 8));
+  Texture flatFromMip(8, 4, false);
+  ASSERT_TRUE(flatFromMip.CopyPixelsFrom(atlas, 2, 3, 1).ok());
+  EXPECT_EQ(flatFromMip.GetPixels(), atlas.GetPixels(2, 3, 8, 4, 1));
+
+  // A source without a mip chain serves level 0 and refuses the level 1 block that atlas just gave.
+  Texture flatSource(40, 30, false);
+  flatSource.SetName("flatSource");
+  ASSERT_TRUE(flatSource.SetRawData(bytes).ok());
+  flatSource.Apply();
+  Texture fromFlat(8, 4);
+  ASSERT_TRUE(fromFlat.CopyPixelsFrom(flatSource, 2, 3).ok());
+  const std::vector<Color> copied = fromFlat.GetPixels();
+  EXPECT_EQ(copied, atlas.GetPixels(2, 3, 8, 4));
+  auto missing = fromFlat.CopyPixelsFrom(flatSource, 2, 3, 1);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no such mip"), std::string::npos) << missing.error();
+  EXPECT_NE(missing.error().find("flatSource"), std::string::npos) << missing.error();
+  EXPECT_EQ(fromFlat.GetPixels(), copied);
+
   // The second argument gives up readability, so this comes after every check that still reads the
   // atlas.
   atlas.Apply(false, true);
@@ -208,6 +266,33 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("not readable"), std::string::npos);
   EXPECT_EQ(t.RawData()[0], 255);  // still there for drawing
+}
+
+// A renderer uploads again when the version changes, so Apply must bump it even with no mip level to rebuild.
+TEST(Texture, ApplyWithoutAMipChainBumpsTheVersionAndAddsNoLevel) {
+  Texture t(4, 2, false);
+  std::vector<Color> pixels;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) pixels.push_back(Marker(x, y));
+  }
+  const auto before = t.Version();
+  ASSERT_TRUE(t.SetPixels(pixels).ok());
+  EXPECT_EQ(t.Version(), before);
+  t.Apply();
+  const auto applied = t.Version();
+  EXPECT_GT(applied, before);
+  EXPECT_EQ(t.MipCount(), 1);
+  EXPECT_TRUE(t.RawData(1).empty());
+  EXPECT_EQ(t.GetPixels(), pixels);
+  // Skipping the mip update does not skip the new version.
+  t.Apply(false);
+  EXPECT_GT(t.Version(), applied);
+
+  t.Apply(true, true);
+  EXPECT_FALSE(t.Readable());
+  EXPECT_FALSE(t.ReadPixels(0, 0, 1, 1).ok());
+  ASSERT_EQ(t.RawData().size(), 4u * 2u * 4u);
+  EXPECT_EQ(t.RawData()[4], 1);  // red of the second pixel: x = 1
 }
 
 // The portrait's cut-out: a 256 × 256 sprite at (512, 0) of a 1024-wide atlas becomes its own texture, byte for
